The viewer's settings can already name a catalogue file, or say that no catalogue is used, but neither can be chosen on the command line. Let users start orvane with `--catalogue FILE` or `--no-catalogue`, and describe both in `--help`. Giving both, or an empty file name, should be refused with a clear message, so that the default catalogue is never used by mistake.

`Options` already has two fields for this: `catalogueFile`, where an empty string means `$ORVANE_CATALOGUE` or the default place, and `noCatalogue`, which means that no catalogue is opened, read or written. `parseOptions` sets neither of them, so both keep their defaults whatever the user types. `orvane --catalogue worlds.txt` is refused today, because no registration takes that name and stray arguments are not allowed; the words are probably those of the shared unknown-option sentence.

Both options can write straight into the `Options` object, as `--help` and `--version` do with `options.help` and `options.version`. `--no-vsync` needs a local because its field has the opposite sense, but `noCatalogue` has the same sense as its flag. With `--catalogue worlds.txt`, `options.catalogueFile` becomes `worlds.txt` and `noCatalogue` stays false. With `--no-catalogue`, `noCatalogue` is true and `catalogueFile` stays empty. With neither, both fields keep the defaults that callers get now.

The two options contradict each other, so one must not quietly win. I follow the way `--windowed` and `--fullscreen` are handled: an `excludes` between the CLI11 options, and an entry in the list passed to `parse` that supplies the sentence. Giving both then ends in "--catalogue and --no-catalogue cannot be used together". The entry works in either order, since the shared parser matches an excluding pair both ways.

The empty file name needs care. In a script, `--catalogue "$FILE"` with `FILE` unset passes an empty string, which CLI11 should accept as a text value. Stored as it is, that value would be the same as no option at all, and the viewer would use the default catalogue although the user asked for another. `catalogueOption->count()` tells the two cases apart, just as `count()` is already used for an explicit `--key 0`. So an empty value that was really given returns `failure("--catalogue needs a file name")`. I put this check after the `try` block, so an error from `parse` or from the sector is still the one reported first. I do not check whether the file exists or can be opened: a new catalogue may not exist yet, and opening it is not the parser's job.

The help text is written by hand, so it has to change with the options. Both usage forms get `[--catalogue FILE | --no-catalogue]` after the filters, which leaves the first usage line as it is, and the option list describes the two after `--key`. A test should pin down a named file, `--no-catalogue` alone, the defaults with neither option, the refusal of the pair in both orders, and the refusal of an empty name. It should also look for both names in `usageText()`, as the tests already do for `--version`.

@@ -15,14 +15,20 @@
 // must appear in this text exactly once.
 constexpr char kUsage[] =
     "Usage: orvane [--windowed | --fullscreen] [--no-vsync] [--key KEY] [FILTER ...]\n"
+    "              [--catalogue FILE | --no-catalogue]\n"
     "       orvane [--windowed | --fullscreen] [--no-vsync] --sector KEY [--size CxR]\n"
-    "              [FILTER ...]\n"
+    "              [FILTER ...] [--catalogue FILE | --no-catalogue]\n"
     "Rolls a star system, prints its dice and report, and shows it in a window.\n"
     "  --windowed    open in a 640x480 window without asking\n"
     "  --fullscreen  open full screen without asking\n"
     "  --no-vsync    draw frames as fast as possible instead of at the display's rate\n"
     "  --key KEY     roll the first system from KEY instead of the clock\n"
     "                (a decimal integer from -2147483648 to 2147483647)\n"
+    "  --catalogue FILE\n"
+    "                use FILE as the catalogue for B, [ and ]\n"
+    "                (default: the file $ORVANE_CATALOGUE names, or else the default place)\n"
+    "  --no-catalogue\n"
+    "                open, read and write no catalogue; not with --catalogue\n"
     "  --help        print this help and exit\n"
     "  --version     print the program's name and version and exit\n"
     "\n"
@@ -68,6 +74,10 @@
   // words a user sees when both are given.
   app.add_flag("--fullscreen", fullscreen)->excludes(windowedOption);
   app.add_flag("--no-vsync", noVsync);
+  CLI::Option* noCatalogueOption = app.add_flag("--no-catalogue", options.noCatalogue);
+  CLI::Option* catalogueOption = app.add_option("--catalogue", options.catalogueFile);
+  // A catalogue cannot be both named and turned off; the words are in the pairs below as well.
+  catalogueOption->excludes(noCatalogueOption);
   CLI::Option* keyOption = addKeyOption(app, "--key", key);
   // orvane-roll's own filter options, so that their values mean the same and bad ones get the
   // same words.
@@ -80,12 +90,19 @@
           {{"--windowed", "--fullscreen", "--windowed and --fullscreen cannot be used together"},
            {"--key", "--sector",
             "--key and --sector do not go together; a sector starts on its first key"},
+           {"--catalogue", "--no-catalogue",
+            "--catalogue and --no-catalogue cannot be used together"},
            SectorOptions::sizeNeedsSector()},
           /*positionalsAllowed=*/false);
     // The sector is read inside the try, so a UsageError from reading it also ends in failure.
     options.sector = sectorOptions.sector();
   } catch (const UsageError& e) {
     return failure(e.what());
+  }
+  // An empty catalogueFile stands for the default catalogue, so an empty name that was given (an
+  // unset shell variable, say) is refused instead of quietly opening that one.
+  if (catalogueOption->count() > 0 && options.catalogueFile.empty()) {
+    return failure("--catalogue needs a file name");
   }
   // Only an explicit flag sets fullscreen: --windowed gives false, --fullscreen true, and with
   // neither the default of Options stays.
